The tests that open one job twice compare only its point layer across the two datasets. A regression that stopped sharing the sets of wire, boom, poly or net would go unnoticed. Sharing should be checked for every kind of layer, net included, feature by feature.

The fixture opens the same job as `one_` and `other_`, and its helper counts features through `GetLayerByName("point")`. The checks next to the places I change also read only the point layer. If the sharing of sets broke for one other kind, for instance because its set were keyed differently, these checks would still pass. The second dataset would merely make its own set, which costs time but gives the same rows, so an ordinary comparison of the two would not reveal it either.

What does reveal it is taking the temporary folder away between the two reads. I read every kind through `one_`, point `TMPDIR` at a folder that does not exist, and then read every kind through `other_`. A dataset that has to make a set of its own now has nowhere to put it, and its layer should probably come back empty. Today a boom set that is not shared passes. With the new test, `made` holds the boom features, the second read would give an empty list in that position, and `EXPECT_EQ` fails.

I take the kinds from `exports::AllKinds()` rather than from `GetLayers()`, because that table puts the named kinds last, and net is probably not listed by a dataset opened without options. A kind added to the table later is then covered as well. Comparing the features from `FeaturesOf` is stricter than comparing counts, since it includes IDs, field values and geometry. I leave `PointsOf` alone, because a count of one layer is still what its callers need.

One edge case could make the test pass for the wrong reason. If a layer were empty in both datasets, equality would hold whether or not the set was shared. The test therefore first requires that each list in `made` has features. The default sample job should satisfy that for all kinds. Both datasets stay open throughout, so this test says nothing about how long a set lives, only that it is shared.

@@ -245,6 +245,16 @@
     return opened.GetLayerByName("point")->GetFeatureCount();
   }
 
+  /// The features of every kind's layer, also of a kind that is not listed.
+  static std::vector<std::vector<std::string>> FeaturesOfAllKinds(GDALDataset& opened) {
+    std::vector<std::vector<std::string>> all;
+    for (const exports::ExportKind* kind : exports::AllKinds()) {
+      OGRLayer* layer = opened.GetLayerByName(std::string(kind->name).c_str());
+      all.push_back(test::FeaturesOf(*layer));
+    }
+    return all;
+  }
+
   std::string job_ = Sample("job.sqlite");
   GDALDatasetUniquePtr one_ = GdalFixture::OpenJob(job_);
   GDALDatasetUniquePtr other_ = GdalFixture::OpenJob(job_);
@@ -259,6 +269,15 @@
   one_.reset();
   // The set outlives the dataset that made it while another dataset still holds it.
   EXPECT_THAT(test::FeaturesOf(*other_->GetLayerByName("point")), testing::SizeIs(400));
+}
+
+TEST_F(OpenTwice, SharesTheSetOfEveryKind) {
+  const auto made = FeaturesOfAllKinds(*one_);
+  // A layer without features would look the same whether its set is shared or missing.
+  EXPECT_THAT(made, testing::Each(testing::Not(IsEmpty())));
+  // With no temporary folder, the other dataset can make no set of its own.
+  const test::Setting none("TMPDIR", folder_ / "none");
+  EXPECT_EQ(FeaturesOfAllKinds(*other_), made);
 }
 
 TEST_F(OpenTwice, ReadsOneSetAtTwoPlaces) {
